The menu framework tests spell out the same fixture work again and again. Line edits are built by hand on the central widget, showing the window with or without activation is written out separately, and refreshing the bar before reading an item's enabled state is repeated. The auto-enabling test spends most of its body building the focused widget, which hides what it checks. Move this shared set-up into the fixture, so that each test reads as its own scenario. Every existing check must stay and expect the same result. The counted item may gain visible text like the other items.

The fixture already has two helpers, AddItem and Activate, and the tests use them, but both stop short of what the tests need. AddItem can only make a plain DesktopMenuItem, and Activate can only show the window as the active one. Where a test needs something slightly different, it writes the steps out itself, and those written-out steps are the duplication I want to remove.

The clearest case is the line edit. Five tests construct a QLineEdit with mWindow->centralWidget() as its parent, sometimes with a text and sometimes without, and refreshBeforeMenusAndOnFocusChange does it twice. One small helper with an optional text covers all of these. Passing an empty QString to the constructor that takes a text and a parent gives the same empty field as the constructor that takes only a parent, so the tests without a text see no difference.

The heaviest case is autoEnabling. It declares a null focus pointer, fills it through a three-way branch on the Field value, and then parents the widget with setParent. The selectAll step appears in two of the branches, and so does the literal "some text". What the test is about, namely setting the opposite state, refreshing and comparing, only comes after all of that. I want the branch to live in the fixture as a function that takes the kind and the selection flag and returns the widget, so that the test body is left with its scenario.

In that function I use early returns instead of assigning a shared pointer. The button returns at once, the text edit selects its text when asked and returns, and everything else falls through to a line edit. The remaining kinds are all line edits that differ only in read-only state and echo mode, so they can build on the line edit helper. The two selectAll calls stay separate, because QTextEdit and QLineEdit share no base class that declares the method. Calling it by name through the meta-object would save two lines and lose the compile-time check, which is a poor trade.

Field::Password with selection set to true is a good example to follow through. Under the present lines it reaches the last branch, builds a QLineEdit with "some text", calls setReadOnly(false), sets the Password echo mode, selects all, and is parented afterwards. Under the new lines the field gets its parent in the constructor and then receives the same calls in the same order: setReadOnly(false), the echo mode, selectAll. When Activate shows the window, the field has the same text, mode and selection as before. With an item named EditCopy, the comparison still starts from the opposite state and expects the same value.

The only difference in that path is when the parent is set. Today the widget is built without a parent and attached before the window is shown, and with the helper it has its parent from construction. In both cases this happens before Activate calls show, so the child becomes visible together with the window. I keep the comment that explains why the order matters, reworded because setParent is gone. The clipboard is still filled after the widget is made and before the item is added, so I do not disturb that sequence either.

Showing the window is the next repetition. handlers shows it and passes either the window or null to setActiveWindow, withoutActivationTheMenuBarsWindowActs shows it and always passes null, and Activate shows it and always passes the window. These are one operation with a boolean. I give the fixture that operation and let Activate call it with true. For windowActive equal to false, the present lines call show and then setActiveWindow(nullptr), and the new call does exactly those two things.

Activate also has a branch for a null focus, documented in its comment. The tests that call it all pass a widget they have just created, so the branch serves nobody. Now that showing the window is available separately, a test that wants activation without a focus has a direct way to say so. I therefore drop the condition and the sentence about it, which leaves Activate with a single job: activate the window, set the focus and wait for it to arrive.

The refresh and the following look at isEnabled form a pair in four tests. I make it a helper that refreshes the bar and returns the item's state, and I keep the QCOMPARE or QVERIFY in the test. If the comparison moved into the helper, a failure would be reported at the helper's line and would only return from the helper, so the test would carry on. Returning a bool keeps the failing line and the early exit in the test where they belong.

That helper must not prepare the opposite state itself. autoEnabling does that deliberately with setEnabled(!enabled), while itemsNotAutoEnabledAreLeftAlone sets a state and expects it to survive. For state equal to false in the latter, the present lines disable the item, refresh, and compare isEnabled with false; the new lines do the same through the helper. A helper that flipped the state first would break the meaning of that loop, so the preparation stays visible in each test.

The last piece is the CountingItem in refreshBeforeMenusAndOnFocusChange. It is given its name and put into EditMenu by hand, only because AddItem cannot make that type. A template parameter on AddItem that defaults to DesktopMenuItem solves this, and calls without a template argument compile as they are and still get a DesktopMenuItem pointer. An overload that takes a finished item would also work, but the tests would then still have to construct the item and keep a pointer to it.

This does give the counted item a little more than it has today. AddItem also sets the visible text to "Counted", sets auto-enabling to true, and sets an empty shortcut. Auto-enabling is already the default of DesktopMenuItem, and an empty shortcut is what every AddItem call without one passes. The text is the only real addition, and none of the checks in that test look at it: they compare counts, the enabled state, the first responder and the key window. The handler is still bound under the same name, "Counted".

Two places have comments that repeat each other, and I tidy them while I am on those lines. handlers explains twice when the item should be enabled, so I merge the two sentences into one that keeps the remark about a handler answering false. shortcutActsOnAFreshState says twice that the handler is bound after the last refresh, and I keep the longer comment, because it also says what the key press proves. The order there matters: the refresh happens first, then the binding, then the key click, and the helper keeps the refresh in its place.

No new cases are needed, since the purpose is to state the existing ones with less noise. What must hold is that each check is still present with the same expected value, and that no helper swallows a failure. The one wait inside a helper, the QTRY_COMPARE in Activate, is already there today and behaves as before. The suite itself is the proof here: every test and data row should pass unchanged.

@@ -80,10 +80,12 @@
     QMenu *mMenu = nullptr;
 
     // The name is both the handler key and the visible text. A standard name such as EditCut also
-    // selects the auto-enabling rule.
-    DesktopMenuItem *AddItem(const QString &name, const QString &shortcut = {}, bool autoEnabled = true)
-    {
-        auto *item = new DesktopMenuItem;
+    // selects the auto-enabling rule. A test that needs an item class of its own names it as the
+    // template argument.
+    template <typename Item = DesktopMenuItem>
+    Item *AddItem(const QString &name, const QString &shortcut = {}, bool autoEnabled = true)
+    {
+        auto *item = new Item;
         item->SetName(name);
         item->SetAutoEnabled(autoEnabled);
         item->SetText(name);
@@ -92,16 +94,55 @@
         mBar->AddItem(QStringLiteral("EditMenu"), item);
         return item;
     }
+    // The central widget owns the field.
+    QLineEdit *AddLineEdit(const QString &text = {})
+    {
+        return new QLineEdit(text, mWindow->centralWidget());
+    }
+    // Adds a widget of the given kind to the central widget. With selection, all of its text is
+    // selected; a button has none to select.
+    QWidget *AddField(Field kind, bool selection)
+    {
+        if (kind == Field::Button)
+            return new QPushButton(QStringLiteral("x"), mWindow->centralWidget());
+
+        const QString text = QStringLiteral("some text");
+        if (kind == Field::TextEdit) {
+            auto *edit = new QTextEdit(text, mWindow->centralWidget());
+            if (selection)
+                edit->selectAll();
+            return edit;
+        }
+
+        // The other kinds are line edits that differ only in their settings.
+        QLineEdit *edit = AddLineEdit(text);
+        edit->setReadOnly(kind == Field::ReadOnly);
+        if (kind == Field::Password)
+            edit->setEchoMode(QLineEdit::Password);
+        if (selection)
+            edit->selectAll();
+        return edit;
+    }
+    // Shows the window and either activates it or leaves no window active.
+    void ShowWindow(bool active)
+    {
+        mWindow->show();
+        QApplication::setActiveWindow(active ? mWindow.get() : nullptr);
+    }
     // Shows and activates the window, then waits for the focus, since it may arrive later through
-    // the event loop. With null focus, only the activation happens.
+    // the event loop.
     void Activate(QWidget *focus)
     {
-        mWindow->show();
-        QApplication::setActiveWindow(mWindow.get());
-        if (focus) {
-            focus->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), focus);
-        }
+        ShowWindow(true);
+        focus->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+    }
+    // Refreshes the bar and answers the item's state after it. The comparison stays in the test,
+    // so that a failure ends the test and is reported at its line.
+    bool EnabledAfterRefresh(const DesktopMenuItem *item)
+    {
+        mBar->Refresh();
+        return item->isEnabled();
     }
 
 private Q_SLOTS:
@@ -190,14 +231,10 @@
     bind(mWindow.get(), window, QStringLiteral("window"));
     bind(qApp, application, QStringLiteral("application"));
 
-    mWindow->show();
-    // Null leaves no window active.
-    QApplication::setActiveWindow(windowActive ? mWindow.get() : nullptr);
-
-    // Enabled exactly while choosing it would reach a handler.
-    mBar->Refresh();
-    // The item is enabled whenever a reachable handler exists, even one that will answer false.
-    QCOMPARE(item->isEnabled(), !ran.isEmpty());
+    ShowWindow(windowActive);
+
+    // Enabled exactly while choosing it would reach a handler, even one that will answer false.
+    QCOMPARE(EnabledAfterRefresh(item), !ran.isEmpty());
     // Choose returns true only when some handler answered true.
     QCOMPARE(item->Choose(), handled);
     QCOMPARE(log, ran);
@@ -206,10 +243,9 @@
 void tst_MenuFramework::withoutActivationTheMenuBarsWindowActs()
 {
     // As under a bare X server: the window shows but is never activated.
-    auto *edit = new QLineEdit(mWindow->centralWidget());
+    QLineEdit *edit = AddLineEdit();
     edit->setFocus();
-    mWindow->show();
-    QApplication::setActiveWindow(nullptr);
+    ShowWindow(false);
     // Nothing is active, so there is no key window yet.
     QVERIFY(!ResponderChain::KeyWindow());
 
@@ -272,25 +308,8 @@
     QFETCH(QString, clipboard);
     QFETCH(bool, enabled);
 
-    QWidget *focus = nullptr;
-    if (field == Field::Button) {
-        focus = new QPushButton(QStringLiteral("x"));
-    } else if (field == Field::TextEdit) {
-        auto *edit = new QTextEdit(QStringLiteral("some text"));
-        if (selection)
-            edit->selectAll();
-        focus = edit;
-    } else {
-        auto *edit = new QLineEdit(QStringLiteral("some text"));
-        edit->setReadOnly(field == Field::ReadOnly);
-        if (field == Field::Password)
-            edit->setEchoMode(QLineEdit::Password);
-        if (selection)
-            edit->selectAll();
-        focus = edit;
-    }
-    // Parented before the window is shown, so the widget shows with it.
-    focus->setParent(mWindow->centralWidget());
+    // Added before the window is shown, so the widget shows with it.
+    QWidget *focus = AddField(field, selection);
     // Set only when non-empty; otherwise the clipboard stays as init cleared it.
     if (!clipboard.isEmpty())
         QGuiApplication::clipboard()->setText(clipboard);
@@ -299,22 +318,20 @@
 
     // Starting from the opposite state makes the refresh do the work.
     menuItem->setEnabled(!enabled);
-    mBar->Refresh();
-    QCOMPARE(menuItem->isEnabled(), enabled);
+    QCOMPARE(EnabledAfterRefresh(menuItem), enabled);
 }
 
 void tst_MenuFramework::itemsNotAutoEnabledAreLeftAlone()
 {
     DesktopMenuItem *item = AddItem(QStringLiteral("EditCopy"), {}, false);
-    auto *edit = new QLineEdit(QStringLiteral("text"), mWindow->centralWidget());
+    QLineEdit *edit = AddLineEdit(QStringLiteral("text"));
     edit->selectAll();
     Activate(edit);
     // Both states survive the refresh, even with a selection that would enable an auto-enabled
     // Copy.
     for (const bool state : {false, true}) {
         item->setEnabled(state);
-        mBar->Refresh();
-        QCOMPARE(item->isEnabled(), state);
+        QCOMPARE(EnabledAfterRefresh(item), state);
     }
 }
 
@@ -322,7 +339,7 @@
 {
     DesktopMenuItem *cut = AddItem(QStringLiteral("EditCut"));
     DesktopMenuItem *paste = AddItem(QStringLiteral("EditPaste"));
-    auto *edit = new QLineEdit(QStringLiteral("abc"), mWindow->centralWidget());
+    QLineEdit *edit = AddLineEdit(QStringLiteral("abc"));
     Activate(edit);
     // Selects "ab" out of "abc".
     edit->setSelection(0, 2);
@@ -338,13 +355,11 @@
 
 void tst_MenuFramework::refreshBeforeMenusAndOnFocusChange()
 {
-    auto *item = new CountingItem;
-    item->SetName(QStringLiteral("Counted"));
-    mBar->AddItem(QStringLiteral("EditMenu"), item);
+    auto *item = AddItem<CountingItem>(QStringLiteral("Counted"));
     // A bound handler means that the refresh enables the item.
     MenuHandlers::AddMenuHandler(mWindow.get(), QStringLiteral("Counted"), [] { return true; });
-    auto *first = new QLineEdit(mWindow->centralWidget());
-    auto *second = new QLineEdit(mWindow->centralWidget());
+    QLineEdit *first = AddLineEdit();
+    QLineEdit *second = AddLineEdit();
     Activate(first);
     QSignalSpy selected(mBar, &DesktopMenuBar::MenuBarSelected);
 
@@ -380,12 +395,10 @@
 {
     // Cmd means Ctrl here, so the key clicked below is Ctrl+J.
     DesktopMenuItem *item = AddItem(QStringLiteral("Fresh"), QStringLiteral("Cmd+J"));
-    auto *edit = new QLineEdit(mWindow->centralWidget());
+    QLineEdit *edit = AddLineEdit();
     Activate(edit);
-    mBar->Refresh();
-    QVERIFY(!item->isEnabled()); // nothing bound yet
-
-    // Bound after the last refresh: the key must still reach it.
+    QVERIFY(!EnabledAfterRefresh(item)); // nothing bound yet
+
     int runs = 0;
     // Bound after the last refresh, while the item is still disabled; the key reaching the handler
     // shows that the item is refreshed before the shortcut is processed.
